The score tests repeat the same groundwork in several places. One test has to sort the collected notes itself before comparing them, another sorts two lists of pitch classes by hand, and the three-line score header is typed out again for individual fault cases. The fault test also judges a case in two separate branches, and a wrong message is reported without the text that was expected. Please tidy this so each of these steps is written once and the tests state mainly what they expect. Every existing check must stay as strict as it is now.

The trouble in these tests is repeated groundwork rather than a wrong expectation. Notes pairs each note-on with its note-off, but it returns the notes in event order, so a test that wants a fixed order has to sort them itself. The written-notes test does so with a comparator on seconds and then key. That comparator belongs with the function that builds the list, because start and then key is the natural order for any reader of it.

Notes also does its pairing with two nested index loops, a sentinel and a break. The inner loop is a plain search: it looks for the first later event of kind 0 with the same channel and the same key. std::find_if says exactly that, and algorithm is already in use here through std::sort. I let the outer loop run over iterators, so that the search can start at on + 1, which matches the present i + 1.

The sentinel needs care. Today off starts at -1, so a note that is never released gets a negative length. For a note-on at 0.5 seconds with no matching note-off, the present lines give -1 minus 0.5, which is -1.5. In the new form, end is -1 when the search reaches the end of the events, so the length is again -1.5. An unreleased note therefore still stands out when a test compares lengths.

Ordering inside Notes changes what its callers receive, so I consider each use. Take three note-on events at 0.0 seconds in the order 67, 60, 64. The present function returns 67, 60, 64, and the written-notes test then turns that into 60, 64, 67. The new function returns 60, 64, 67 directly. The comparator is the same one, so that test compares the same sequence as before, and its own sort can go.

The other uses do not rely on event order among simultaneous notes. The pad check sorts its pitch classes anyway, and the kick check only counts. The bass check reads notes by index and expects one key for the first eight and another afterwards. The bass probably plays one note at a time, and the events are documented as sorted by time, so sorting by start leaves that list as it is. Checks that look only at the number of notes cannot be affected.

In the pad check, the present code fills two vectors through a conditional expression and then sorts each one. Once Notes is ordered by start, the pad list is already split in two by time: the notes before one second, then the rest. I find the first note with seconds of at least 1 and pass the two ranges to a helper that collects key % 12 and sorts the result. The boundary agrees with the present n.seconds < 1 test, including for a note at exactly 1.

As an example, suppose the first chord is held as keys 64, 67 and 72. The present lines push 4, 7 and 0 into first and sort them to 0, 4, 7. PitchClasses over the first range gives the same three values. If a key were doubled an octave higher, its pitch class would appear twice in both versions and the comparison with three values would fail. I keep such duplicates on purpose, because dropping them would loosen the check.

I considered giving that helper a time window instead of a range. A window needs an upper limit for the second chord, and a stray pad note beyond the limit would then silently escape the check. Two ranges that meet at one iterator cover the whole pad list, so each pad note still counts towards one of the two expectations. The key range check from 50 to 76 over all pad notes stays as it is.

The drum count is a small case of the same thing. A counter, a loop and a condition add up to std::count_if on the key 36. The expected value stays 6, together with the comment that shows the pattern per bar. The result type becomes the signed difference type of the iterator instead of int, and comparing it with the literal 6 is harmless because both are signed.

The score text has its own repetition. Piece begins with the tempo, the lead voice and the section line, and three fault cases spell out the same three lines, two of them because Piece cannot express an unknown voice or a missing form. I move the header into LeadScore and build Piece on top of it. The three special cases then show only the lines that follow the header.

Line numbers matter here, since the expected messages say line 5 for the unknown voice and for the copy. LeadScore supplies exactly three lines, so the chords fall on line 4 and the offending line on line 5, just as in the strings written out today. The resulting text is character for character the same. I put the starting line in the comment on LeadScore, because anyone who later changes the header would otherwise shift these numbers without noticing.

The fault loop has two ways to fail. If ReadScore returns normally, ADD_FAILURE names the wanted message; if it throws, an EXPECT_NE prints e.what() but not the message that was wanted. With FaultOf the loop gets a string in both situations and needs one check. A score that reads without a fault gives an empty string, and since the expected messages are not empty, the find returns npos and the check fails as it should.

For example, if the missing-form case were accepted, the present lines report that there is no fault for "no form". The new check fails too and reports "no form" as expected and "no fault" as what it got. If the reader threw a different runtime_error, the output would now hold both texts. FaultOf catches only std::runtime_error, the same type as today, so any other exception still escapes and fails the test.

The warning checks repeat ReadScore, Piece and the chord C three times, so a small local lambda that takes the part and returns the number of warnings leaves the part and the count in view. The last check moves from an empty test to a count of 0u, which is the same condition and prints the count on failure. No new case is needed, since the existing expectations cover what the helpers do, and the headers that the tests use are untouched.

@@ -28,28 +28,50 @@
   double length;
 };
 
-// Notes of one channel as (start, key, sounding length).
+// Notes of one channel as (start, key, sounding length), ordered by start and then by key.
 std::vector<Struck> Notes(const Song& song, int channel) {
   std::vector<Struck> out;
-  for (size_t i = 0; i < song.events.size(); ++i) {
-    const MidiEvent& on = song.events[i];
-    if (on.kind != 1 || on.channel != channel) continue;
-    double off = -1;
-    for (size_t k = i + 1; k < song.events.size(); ++k) {
-      const MidiEvent& e = song.events[k];
-      if (e.kind == 0 && e.channel == channel && e.a == on.a) {
-        off = e.seconds;
-        break;
-      }
-    }
-    out.push_back({on.seconds, on.a, off - on.seconds});
-  }
+  for (auto on = song.events.begin(); on != song.events.end(); ++on) {
+    if (on->kind != 1 || on->channel != channel) continue;
+    const auto off = std::find_if(on + 1, song.events.end(), [&](const MidiEvent& e) {
+      return e.kind == 0 && e.channel == channel && e.a == on->a;
+    });
+    const double end = off != song.events.end() ? off->seconds : -1.0;
+    out.push_back({on->seconds, on->a, end - on->seconds});
+  }
+  std::sort(out.begin(), out.end(), [](const Struck& a, const Struck& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.key < b.key;
+  });
   return out;
 }
 
-// One voice at 120 quarter notes a minute (half a second a beat) over the given chords.
+// Pitch classes of a run of notes, in ascending order.
+std::vector<int> PitchClasses(std::vector<Struck>::const_iterator from, std::vector<Struck>::const_iterator to) {
+  std::vector<int> out;
+  for (; from != to; ++from) out.push_back(from->key % 12);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The message of the fault met in reading the text; empty when it reads without one.
+std::string FaultOf(const std::string& text) {
+  try {
+    ReadScore(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One voice at 120 quarter notes a minute (half a second a beat). The header takes three
+// lines, so `rest` (the lines of section A, then the form) starts on line 4.
+std::string LeadScore(const std::string& rest) {
+  return "tempo 120\nvoice lead 56\nsection A\n" + rest;
+}
+
+// The lead voice playing one part over the given chords.
 std::string Piece(const std::string& chords, const std::string& part, const std::string& form = "A") {
-  return "tempo 120\nvoice lead 56\nsection A\n  chords " + chords + "\n  lead " + part + "\nform " + form + "\n";
+  return LeadScore("  chords " + chords + "\n  lead " + part + "\nform " + form + "\n");
 }
 
 TEST(MusicNotation, WrittenNotesKeepTimeAndPitch) {
@@ -73,10 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Song song = ReadScore(c.text);
-    auto notes = Notes(song, 0);
-    std::sort(notes.begin(), notes.end(), [](const Struck& a, const Struck& b) {
-      return a.seconds != b.seconds ? a.seconds < b.seconds : a.key < b.key;
-    });
+    const auto notes = Notes(song, 0);
     ASSERT_EQ(notes.size(), c.expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_NEAR(notes[i].seconds, c.expected[i].seconds, 1e-9) << i;
@@ -100,18 +119,14 @@
     EXPECT_EQ(bass[i].key, i < 8 ? 36 : 47);
   }
   // Pad: the chord held, voiced around middle E and moving by the nearest steps.
-  auto pad = Notes(song, 1);
-  std::vector<int> first, second;
-  for (const Struck& n : pad) (n.seconds < 1 ? first : second).push_back(n.key % 12);
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(first, (std::vector<int>{0, 4, 7}));
-  EXPECT_EQ(second, (std::vector<int>{2, 7, 11}));
+  const auto pad = Notes(song, 1);
+  const auto change = std::find_if(pad.begin(), pad.end(), [](const Struck& n) { return n.seconds >= 1; });
+  EXPECT_EQ(PitchClasses(pad.begin(), change), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(PitchClasses(change, pad.end()), (std::vector<int>{2, 7, 11}));
   for (const Struck& n : pad) EXPECT_TRUE(n.key >= 50 && n.key <= 76) << n.key;
   // Drums on the drum channel: the rock kick (beats one, three and the and of three).
-  int kicks = 0;
-  for (const Struck& n : Notes(song, 9))
-    if (n.key == 36) ++kicks;
+  const auto drums = Notes(song, 9);
+  const auto kicks = std::count_if(drums.begin(), drums.end(), [](const Struck& n) { return n.key == 36; });
   EXPECT_EQ(kicks, 6);  // x.......x.x..... per bar
   EXPECT_NEAR(song.endSeconds, 4.0, 1e-9);
 }
@@ -130,9 +145,10 @@
 }
 
 TEST(MusicNotation, SlipsOfThePenAreReported) {
-  EXPECT_EQ(ReadScore(Piece("C", "f4w")).warnings.size(), 1u);             // a held F against C major
-  EXPECT_EQ(ReadScore(Piece("C", "c7w")).warnings.size(), 1u);             // far above a trumpet
-  EXPECT_TRUE(ReadScore(Piece("C", "d4e f4e e4h g4q")).warnings.empty());  // passing notes are fine
+  const auto slips = [](const std::string& part) { return ReadScore(Piece("C", part)).warnings.size(); };
+  EXPECT_EQ(slips("f4w"), 1u);              // a held F against C major
+  EXPECT_EQ(slips("c7w"), 1u);              // far above a trumpet
+  EXPECT_EQ(slips("d4e f4e e4h g4q"), 0u);  // passing notes are fine
 }
 
 TEST(MusicNotation, FaultsNameTheirLine) {
@@ -146,18 +162,14 @@
       {Piece("Cxyz", "c4w"), "line 4: not a chord: Cxyz"},
       {Piece("C", "c4w", "A Z"), "line 6: unknown section in form: Z"},
       {Piece("C", "h4w"), "line 5: cannot read note"},
-      {"tempo 120\nvoice lead 56\nsection A\n  chords C\n  horn c4w\nform A\n", "line 5: unknown voice horn"},
-      {"tempo 120\nvoice lead 56\nsection A\n  chords C\n  lead copy horn\nform A\n",
-       "line 5: copy of a voice not yet written"},
-      {"tempo 120\nvoice lead 56\nsection A\n  chords C\n  lead c4w\n", "no form"},
+      {LeadScore("  chords C\n  horn c4w\nform A\n"), "line 5: unknown voice horn"},
+      {LeadScore("  chords C\n  lead copy horn\nform A\n"), "line 5: copy of a voice not yet written"},
+      {LeadScore("  chords C\n  lead c4w\n"), "no form"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadScore(c.text);
-      ADD_FAILURE() << "no fault for: " << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string fault = FaultOf(c.text);
+    EXPECT_NE(fault.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << (fault.empty() ? "no fault" : fault);
   }
 }
 
